When two enabled mods need the same original file, Play opens the file picker once for each of them, even though the user has already pointed one mod at a matching file. The same happens after a shared file has moved: the user has to find it again for each mod. On a launch, a required asset without a usable stored file should take a file already chosen for another asset if it is the expected image, and should ask only when none fits. Assets that declare no SHA-1 still ask, and a session start keeps using only stored paths.

The loop in obtain_required_assets treats each required asset on its own. It looks up the path stored under that asset's id in the package's own selection, uses an empty string when there is none, and passes the result to corvantel::resolve_image_file when launching or to corvantel::load_image_file otherwise. Nothing in that step considers the paths stored for other assets, so the only way to fill a gap on a launch is whatever resolve_image_file does, which in practice means the picker.

That is awkward because a required asset is identified by its contents. ModAsset carries a sha1 and a size, and two packages that build on the same original file probably declare the same values. The catalog already knows where a matching file is, because the selections hold it under another id, yet the user is asked to find it again.

Take package "alpha" with asset "base" and package "beta" with asset "source", both expecting the same SHA-1 and a size of 4096. The selections hold "/data/base.bin" for alpha and nothing for beta. With the present lines, a launch resolves alpha from its stored path, then calls resolve_image_file with an empty path for beta, and the picker opens. With the new lines, beta finds "/data/base.bin" among the chosen files, its size is 4096, load_image_file accepts it without a warning, and no dialog appears.

The second example is a moved file. Both selections hold "/old/base.bin", which no longer exists, and the user picks "/new/base.bin" for alpha. Today beta is still resolved from "/old/base.bin", which is refused, so the picker opens a second time. Afterwards, beta's stored path fails, the search finds "/new/base.bin", which the loop has just stored for alpha, and the picker opens once in total. This works because the list of files is taken from the live selections for each asset, not collected once before the loop.

One alternative is to match assets by their declarations: build a table from sha1 to path over the active packages and look the hash up there. I prefer to test the files themselves. The selections keep only an asset id and a path, so a path chosen for a package that is now inactive, or under an asset id that a newer version has renamed, would have no declaration to match against. Loading the file against the wanted spec covers those cases as well, and it never trusts a stale declaration about what a path contains.

Another alternative is the remembered-path file that resolve_image_file can use. That file holds one path beside the executable, so it does not suit a set of assets with different identities, and it would put the same knowledge in a second place next to the selections.

The search must not become more permissive than the user's own choice. An asset with an empty sha1 has nothing to identify it, and almost any chosen file could pass, so reuse_chosen_file returns false at once in that case. A result can also be ok and still carry a warning, which ImageLoadResult describes as accepted but not the expected image. That is reasonable for a file the user picked for this very asset, but not for one the program picks by itself, so a candidate with a warning is skipped.

Loading a candidate means reading and hashing the whole file, so a cheap test comes first. may_hold_asset asks for the file size through the std::error_code overload of fs::file_size, which rejects a missing file without throwing. If the asset declares a size above zero, any other size is rejected as well. A declared size of 0 rules nothing out, which agrees with the meaning of expected_size in ImagePickerSpec. In the first example, a candidate of 8192 bytes is therefore never read.

The asset's own stored path keeps priority. On a launch I load it first and return the result if it is ok, so a working choice is never replaced by a file from another package. If it is refused, the search passes over that same path, because trying it again could only fail in the same way. When nothing else fits, resolve_image_file still receives the original stored path, so the picker and the refusal text come from the same call as today. A refused path is then read twice, which is a small cost just before a dialog opens.

The result is returned by value from load_required_asset, and this matters for the picker spec. The spec holds raw pointers into the strings of AssetPickerSpec, so that object has to outlive every load that uses it. Making it a local of load_required_asset gives it that lifetime, and the ImageLoadResult that leaves the function owns its strings and bytes. The comment about the named local moves there with it.

A commit that is not launching stays strict. commit_mod_state passes false, and load_required_asset then does exactly one load of the stored path, as the present conditional does. I considered letting the session reuse files too, but a session start should run what the launcher or the user has settled, and quietly changing stored paths there would be surprising. The launcher passes true when the user presses Play, so the new search runs where a dialog could have appeared. I put this distinction in a comment above commit_mod_state.

The reused path is handled like any accepted one. The loop stores the path from the result under the asset's own id, and the text from mod_state_toml is taken after the asset step, so the path reaches state.toml once the commit gets that far. At the next launch it is simply beta's stored path and no search is needed. If a later asset is refused, the paths accepted before it stay in the selections, as they do now, so another attempt can build on them.

The candidate order is the order of the selections map: by package id, then by asset id. A path that occurs under several ids is tried only once. If two different paths hold the same image, the first in that order wins, and since both have the expected SHA-1 the choice makes no difference to the contents. Selections of inactive packages take part too, because their files were also chosen by the user.

A test can check most of this without a dialog. With two assets of equal SHA-1 and a stored path for one of them, write_mod_state with launching set to true should succeed and leave the same path in both selections. The same setup with launching set to false should still fail with the "Required asset" message for the asset without a path. A third case gives the missing asset a dead path and checks that the good file replaces it. The rule for an empty sha1 is harder to pin down, since the fallback there is the picker, and whether a manifest may omit the hash still has to be checked.

@@ -2,12 +2,16 @@
  * Loads the mod choice for one game and commits it for a session. A load resets the catalog, scans
  * the packages, reads the saved selections and resolves them. A commit checks the cartridge and
  * the assets, resolves again, saves changed selections and then publishes the options, asset paths
- * and cheats of the enabled features. Both work on the ModCatalog singleton, and a commit does
- * nothing until a load has set mods_enabled. The gba_mod_ functions wrap the same two paths for C
- * callers.
+ * and cheats of the enabled features. A launching commit tries the files already chosen for other
+ * assets before it asks for a missing one. Load and commit both work on the ModCatalog singleton,
+ * and a commit does nothing until a load has set mods_enabled. The gba_mod_ functions wrap the
+ * same two paths for C callers.
  */
 #include "mods/state/mod_state.h"
 
+#include <algorithm>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gba/apu/clip_mixer.h"
@@ -82,9 +86,63 @@
     return true;
 }
 
-// Stops at the first asset that is not accepted; paths accepted before it stay in the selections.
-// Only a launching call goes through resolve_image_file with the anchor, any other just tries to
-// load the stored path.
+// The files named in the selections, each path once, in the order of the selections. Packages that
+// are not active count too, since the user chose their files as well.
+std::vector<std::string> chosen_asset_files(const ModCatalog& c) {
+    std::vector<std::string> files;
+    for (const auto& [id, chosen] : c.selections) {
+        for (const auto& [asset, path] : chosen.assets) {
+            if (path.empty() || std::find(files.begin(), files.end(), path) != files.end()) continue;
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// A cheap test before a file is read and hashed: false when it is gone or has another size than
+// the asset declares. A declared size of 0 rules nothing out.
+bool may_hold_asset(const std::string& path, const ModAsset& asset) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed) return false;
+    return asset.size <= 0 || size == static_cast<std::uintmax_t>(asset.size);
+}
+
+// Looks for the asset among the files chosen for other assets; `refused` is the asset's own stored
+// path, which has already failed. Without a SHA-1 nothing identifies the asset, so no file is
+// taken for it. A file accepted only with a warning is not the expected image and is passed over.
+bool reuse_chosen_file(const ModCatalog& c, const ModAsset& asset, const corvantel::ImagePickerSpec& spec,
+                       const std::string& refused, corvantel::ImageLoadResult& result) {
+    if (asset.sha1.empty()) return false;
+    for (const std::string& file : chosen_asset_files(c)) {
+        if (file == refused || !may_hold_asset(file, asset)) continue;
+        corvantel::ImageLoadResult candidate = corvantel::load_image_file(file, spec);
+        if (!candidate.ok || !candidate.warning.empty()) continue;
+        result = std::move(candidate);
+        return true;
+    }
+    return false;
+}
+
+// Only a launching call looks beyond the stored path: first among the files chosen for other
+// assets, then through resolve_image_file with the anchor, which may show the picker.
+corvantel::ImageLoadResult load_required_asset(const ModCatalog& c, const ModAsset& asset, const std::string& path,
+                                               bool launching, const std::string& anchor) {
+    // Kept as a named local because picker.spec points into its strings, which must live through
+    // the calls below.
+    const AssetPickerSpec picker = build_asset_picker_spec(asset);
+    if (!launching) return corvantel::load_image_file(path, picker.spec);
+    corvantel::ImageLoadResult result;
+    if (!path.empty()) {
+        result = corvantel::load_image_file(path, picker.spec);
+        if (result.ok) return result;
+    }
+    if (reuse_chosen_file(c, asset, picker.spec, path, result)) return result;
+    return corvantel::resolve_image_file(path, picker.spec, anchor);
+}
+
+// Stops at the first asset that is not accepted; paths accepted before it stay in the selections,
+// where the search for the next asset finds them.
 bool obtain_required_assets(bool launching, std::string* error) {
     ModCatalog& c = catalog();
     // For a mods_root of "games/mods" this gives "games/corvantel-mod-asset-picker.exe".
@@ -95,14 +153,9 @@
         if (chosen.version.empty()) chosen.version = package->version;
         for (const ModAsset& asset : package->assets) {
             if (!enabled_feature(c, *package, asset.feature)) continue;
-            // Kept as a named local because picker.spec points into its strings, which must live
-            // through the call below.
-            const AssetPickerSpec picker = build_asset_picker_spec(asset);
             auto stored = chosen.assets.find(asset.id);
             const std::string path = stored != chosen.assets.end() ? stored->second : std::string();
-            const corvantel::ImageLoadResult result = launching
-                                                          ? corvantel::resolve_image_file(path, picker.spec, anchor)
-                                                          : corvantel::load_image_file(path, picker.spec);
+            const corvantel::ImageLoadResult result = load_required_asset(c, asset, path, launching, anchor);
             if (!result.ok)
                 return fail_with("Required asset '" + asset.name + "' was not accepted: " + result.error, error);
             // Stores the path from the result, which can differ from the one passed in, so that
@@ -208,7 +261,8 @@
     // chosen and no file, or the same choices, nothing is written and a
     // folder that cannot be written costs nothing.
     std::string message;
-    // Taken after the asset step as well, so the text includes the accepted paths.
+    // Taken after the asset step as well, so the text includes the accepted paths. A path reused
+    // from another asset is saved under this asset's id too, and the next launch finds it there.
     const std::string text = mod_state_toml(c.selections);
     if (!mod_state_file_holds(c.mods_root.string(), text, !holds_a_choice(c)) &&
         !publish_mod_state_file(c.mods_root.string(), text, &message))
@@ -221,6 +275,8 @@
     return true;
 }
 
+// A session start runs what is already settled: it checks the stored asset paths as they are and
+// neither reuses another asset's file nor asks for one.
 bool commit_mod_state(const fs::path& rom_path, std::string* error) { return write_mod_state(rom_path, false, error); }
 
 // A null directory means "mods" under the working directory. A null game id or hash becomes an
